Add a `--picture FILE` option to stream_to_wav. The tool can cut a time range out of an MPEG audio file, but it has no way to save the picture embedded in the file's tags, so getting the cover image out takes another program. The picture should be saved byte for byte as stored, with or without an output.wav. If the tags hold no picture, or it cannot be written, the run should say so and end with status 1 before writing any WAV. If FILE is spelled the same as the input or output name, refuse it with status 2. Update the usage text too.

The command line today knows options for the time range and two file names, and nothing for the picture. The library already hands the picture over: the code just above main() reads `tags->picture_size`, so the tags hold an embedded picture as a block of bytes. Saving it needs no decoding, only an option and a function that writes those bytes to a file.

With the present lines, `--picture cover.jpg` matches none of the options, so each word is taken as a file name: `input` becomes "--picture" and `output` becomes "cover.jpg". `tembra_open_path()` is then asked for a file called "--picture". If song.mp3 follows, both names are already taken, and the run probably ends in the usage text. With the new branch, `--picture cover.jpg song.mp3` sets `picture` to "cover.jpg" and `input` to "song.mp3", while `output` stays NULL.

I give the new branch the same shape as the one for `--length`, including the `i + 1 < argc` test. A trailing `--picture` with no value is therefore taken as a file name, just as a trailing `--length` is today. Handling that differently for one option would make the parser inconsistent, so I leave it alone. A file really called "--picture" can still be given as "./--picture".

The natural place to write the picture is directly after `print_facts(f)`. At that point the file is open and its tags can be read, and the early return for a missing `output` has not happened yet. `--picture` therefore works with or without output.wav. The bytes most likely belong to the open `tembra_file`, so they must be written before `tembra_close(f)`, and this position guarantees that on both paths.

I could derive the file name or its ending from the picture's MIME type instead of asking for a name. That would need a table of types and a rule for types it does not know, and it could overwrite files that the user never mentioned. An explicit FILE avoids all of this and fits the way the output name is already given. The bytes go out unchanged, so a PNG picture saved as cover.jpg is still a PNG, and the function's comment says that the ending is the caller's business.

A file without a picture needs a decision. Continuing with status 0 would let a script believe that cover.jpg exists, so I treat it as an error: a message on stderr, then `tembra_close(f)` and status 1. The NULL test comes before `fopen()`, because "wb" empties an existing file, and an old cover.jpg should not be lost when there is nothing to replace it with. A failed `fopen()`, a short `fwrite()` and a failed `fclose()` also make the function return -1, which leads to the same status 1. The `fclose()` result matters because a small picture may sit entirely in the buffer until then.

A failure stops the run before any sound is written. I prefer this to carrying on, because one exit status then needs no explanation of which of two results is missing. The order also has a consequence in the other direction: if the picture succeeds and a later step for the WAV fails, the picture file stays on disk. That seems right, since it is complete and was asked for.

The new option also makes a name clash possible. With `--picture a.out song.mp3 a.out`, the picture would be written first and the WAV would then replace it. With `--picture song.mp3 song.mp3`, the picture would be written over the audio file that is being read. Both are mistakes on the command line, so I check for them before the input is opened and return 2, the status that the usage error has. The check compares the names with `strcmp()`, so it catches the same spelling but not "a.out" against "./a.out". Recognising those as one file would need platform-specific calls, which is too much for this example program.

Two texts have to follow. The usage line and the synopsis in the opening comment gain `[--picture FILE]`. The sentence "Without output.wav only the facts are printed" is no longer true once a picture can be saved without a WAV, so it has to speak of sound instead. A successful save also prints how many bytes went to which file; without the option, no new line appears on stdout.

A test should use a file with a known picture and compare the saved bytes with it, once with output.wav and once without. It should also run a file that has no picture against an existing cover.jpg and expect status 1, an untouched cover.jpg and no WAV. The two name clashes should give status 2 and leave the input as it was. Finally, a run without `--picture` should print the same facts as before.

@@ -2,10 +2,13 @@
  * writes a time range of it to a 16-bit PCM WAV file through the stream
  * interface of the tembra decoder library.
  *
- *     stream_to_wav [--start M:SS] [--length SECONDS] input.mp3 [output.wav]
+ *     stream_to_wav [--start M:SS] [--length SECONDS] [--picture FILE]
+ *                   input.mp3 [output.wav]
  *
- * Without output.wav only the facts are printed. --start takes seconds
- * ("83.5") or minutes and seconds ("1:23.5"); the range is cut sample-exact.
+ * Without output.wav the facts are printed and no sound is written. --start
+ * takes seconds ("83.5") or minutes and seconds ("1:23.5"); the range is cut
+ * sample-exact. --picture saves the picture in the tags to FILE, byte for
+ * byte as it is stored, with or without output.wav.
  *
  * Build: cc stream_to_wav.c $(pkg-config --cflags --libs --static tembra)
  */
@@ -99,9 +102,35 @@
                (unsigned long)tags->picture_size);
 }
 
+/* Writes the picture in the tags to path as it is stored; a name ending that suits its type is up
+   to the caller. Returns 0, or -1 after printing what went wrong. */
+static int write_picture(tembra_file *f, const char *input, const char *path) {
+    const tembra_tags *tags = tembra_get_tags(f);
+    /* Tested before the output is opened, so a missing picture does not empty an existing file. */
+    if (tags->picture == NULL) {
+        fprintf(stderr, "%s: --picture: no picture in the tags\n", input);
+        return -1;
+    }
+    FILE *out = fopen(path, "wb");
+    if (out == NULL) {
+        perror(path);
+        return -1;
+    }
+    const size_t size = (size_t)tags->picture_size;
+    int failed = fwrite(tags->picture, 1, size, out) != size;
+    /* A small picture may leave the buffer only here. */
+    if (fclose(out) != 0) failed = 1;
+    if (failed) {
+        fprintf(stderr, "%s: cannot write\n", path);
+        return -1;
+    }
+    printf("wrote %lu bytes of picture to %s\n", (unsigned long)size, path);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     double start = 0.0, length = -1.0;
-    const char *input = NULL, *output = NULL;
+    const char *input = NULL, *output = NULL, *picture = NULL;
     int i;
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
@@ -109,6 +138,8 @@
         } else if (strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
             length = parse_time(argv[++i]);
             if (length < 0) start = -1.0;
+        } else if (strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+            picture = argv[++i];
         } else if (input == NULL) {
             input = argv[i];
         } else if (output == NULL) {
@@ -120,7 +151,15 @@
         }
     }
     if (input == NULL || start < 0) {
-        fprintf(stderr, "usage: %s [--start M:SS] [--length SECONDS] input.mp3 [output.wav]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--start M:SS] [--length SECONDS] [--picture FILE] input.mp3 [output.wav]\n",
+                argv[0]);
+        return 2;
+    }
+    /* The picture would overwrite the input, or the sound would overwrite the picture. Only names
+       spelled alike are caught. */
+    if (picture != NULL &&
+        (strcmp(picture, input) == 0 || (output != NULL && strcmp(picture, output) == 0))) {
+        fprintf(stderr, "%s: --picture needs a file of its own\n", picture);
         return 2;
     }
 
@@ -131,6 +170,10 @@
         return 1;
     }
     print_facts(f);
+    if (picture != NULL && write_picture(f, input, picture) != 0) {
+        tembra_close(f);
+        return 1;
+    }
     if (output == NULL) {
         tembra_close(f);
         return 0;
